The `top` command prints threads in the order the thread list holds them, and it prints every one. On a busy system, finding the thread that uses the most processor time or is closest to running out of stack means reading the whole table, again on each refresh. Let the user type an order after the optional interval (`list`, `cpu`, `heap`, `stack` or `prio`), and after it an optional positive row count. Say how many threads a count hides. Extra text that makes no sense should print the usage, not be silently ignored. `top` with only an interval, or with no argument, keeps its present table.

Today `cli_command_top` takes one thing from its arguments. It calls `args_read_int_and_trim(args, &interval)` and goes straight on to allocate the list. Whatever text is left in `args` is dropped without a word, so `top 1000 cpu` behaves exactly like `top 1000`. The user gets no hint that the second word did nothing.

The rows come from a plain index loop over `kova_thread_list_size(list)` and `kova_thread_list_get_at(list, i)`. The list keeps its items in the order in which their tasks were first seen, so that is the order on screen. It is a stable order, which is good for a live view, but it says nothing about which thread matters. The interesting row can be anywhere in the table.

The length matters too. Each pass moves the cursor to the top left and overwrites the previous table, which only works well while the table fits the terminal. With more threads than lines, the terminal scrolls and the top of the table is lost. An order combined with a row count addresses both problems: the heaviest threads come first, and the user can keep just as many as fit.

For the syntax I keep the interval first, because `top 500` has to mean what it means now. The order is a word, so it can also stand alone: in `top cpu` the integer read fails, leaves the text untouched, and `interval` stays at `kTopDefaultIntervalMs`. The count comes after the order. I do not accept a second bare number directly after the interval, since `top 1000 5` is too easy to misread. Someone who wants a short table in the usual order can type `top 1000 list 5`.

The orders live in a small table, `kTopOrders`, with a name, a description and a comparison each. The parser and the usage text both read that table, so an order cannot exist without being described. A chain of string comparisons plus a separate help text would have to be kept in step by hand. The first entry, `list`, is the default, and its comparison always answers false.

Most orders put the larger value first: `cpu`, `heap` and `prio` compare with greater-than. `stack` is the opposite, because `stack_min_free` is the least free stack a thread has ever had and the thread with the smallest value is the one in danger. I leave out an order by name. It would not help to find a heavy thread, and it would need an answer for what a missing name means.

For the sorting itself, `std::stable_sort` is the obvious choice, but it may ask for a temporary buffer on the same heap whose minimum this command reports. `std::sort` needs no buffer, yet it does not keep ties in place, so idle threads that all show zero load could swap rows from one refresh to the next. I insert each item at `std::upper_bound` instead. That position is behind all equal items, so ties keep the list's order. With a comparison that is always false, `upper_bound` returns the end, so `list` becomes plain appending and gives today's row order.

The same loop applies the count. When an insertion makes `rows` longer than `max_rows`, the last row is popped at once. The vector therefore never holds more than one row beyond the limit, and a thread that ties with the last kept row is the one that falls out. The work is quadratic in the worst case, but only in pointer moves, and the number of threads is small.

Take `top 0 cpu 2` with four threads A, B, C and D at 2.0, 41.5, 0.5 and 41.5 percent. Today the interval becomes 0, the text `cpu 2` is ignored, and the single table shows A, B, C, D. With the new code, A goes in first, B lands above it, C goes in last and is popped, and D goes in behind B and pushes A out. The table shows B and D, followed by a line saying that 2 more threads are not shown. The `Threads:` figure still comes from the whole list, so it still says 4.

A second example is `top 0 cpy`. Today it prints the ordinary table, as if the typo had been accepted. Now `cpy` matches no entry in `kTopOrders`, `top_read_view` returns false, and the usage is printed. The same happens for a count of 0, a negative count, a count that is not a number, and any text after the count. One consequence needs stating: a first word that is not a usable number, such as one too large for `int32_t`, used to fall back silently to the default interval and now also leads to the usage.

The refusal happens before `kova_thread_list_alloc`, so there is nothing to free on that path. The word read from the arguments is held in a `KovaStringPtr`, which releases it on every return of the parser. I trim `args` before looking at it, so trailing blanks after an interval do not count as a bad word. The text was already consumed by the integer read, so altering it further is nothing new for the caller.

Lifetime deserves care, since `rows` holds pointers into the list. `kova_thread_enumerate` can drop items of threads that have ended, so pointers from an earlier pass must not be followed. `top_arrange_rows` clears the vector first and refills it from the current list, and nothing touches `rows` between the refresh and that call. The vector is declared outside the loop so that its storage is reused. It takes a little heap while `top` runs, which the heap figures will reflect.

The line about hidden threads is printed only when the number is above zero, so a table without a count gains no text. It ends with the same erase-to-end-of-line code as the other rows and comes before the code that erases everything below, so it disappears cleanly when enough threads end. One thing still has to be checked on a device: on a first refresh the load probably covers the time since start, so `top 0 cpu` would rank by that and not by current activity.

A test should pin down that `top 0` and `top 0 list` give the same rows in the same order, that `stack` puts the smallest minimum first, and that equal values keep the list's order. It should also check that a count of 2 yields two rows and the right number of hidden threads, that a count larger than the list prints no extra line, and that an unknown order, a zero count and trailing text each print the usage without a table.

@@ -3,9 +3,14 @@
  * and thread views run until the pipe breaks or CTRL+C arrives, while the others print once and
  * return. The log command changes shared state, the system's log level and its list of handlers,
  * and puts both back before it ends. Output goes through the thread's stdout, except for log
- * lines, which are sent straight into the pipe.
+ * lines, which are sent straight into the pipe. The thread view can put the heaviest threads
+ * first and keep only the first rows; arguments it cannot use print its usage instead.
  */
 #include "cli_commands_common/cli_commands_common.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli_command.h"
@@ -19,6 +24,35 @@
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 constexpr uint32_t kLogPollMs = 100;
 constexpr int32_t kTopDefaultIntervalMs = 1000;
+constexpr size_t kTopAllRows = SIZE_MAX;
+
+using TopRows = std::vector<const KovaThreadListItem*>;
+
+// An order of the thread table; `before` tells whether thread a belongs above thread b.
+struct TopOrder {
+  const char* name;
+  const char* description;
+  bool (*before)(const KovaThreadListItem* a, const KovaThreadListItem* b);
+};
+
+// No thread goes above another, which leaves the list's own order.
+bool top_before_list(const KovaThreadListItem*, const KovaThreadListItem*) { return false; }
+bool top_before_cpu(const KovaThreadListItem* a, const KovaThreadListItem* b) { return a->cpu > b->cpu; }
+bool top_before_heap(const KovaThreadListItem* a, const KovaThreadListItem* b) { return a->heap > b->heap; }
+// The other way round: the thread with the least stack to spare is the one to look at.
+bool top_before_stack(const KovaThreadListItem* a, const KovaThreadListItem* b) {
+  return a->stack_min_free < b->stack_min_free;
+}
+bool top_before_prio(const KovaThreadListItem* a, const KovaThreadListItem* b) { return a->priority > b->priority; }
+
+// The first entry is the default.
+constexpr TopOrder kTopOrders[] = {
+    {"list", "threads in the order they were first seen (default)", top_before_list},
+    {"cpu", "highest processor load first", top_before_cpu},
+    {"heap", "largest heap use first", top_before_heap},
+    {"stack", "smallest minimum of free stack first", top_before_stack},
+    {"prio", "highest priority first", top_before_prio},
+};
 
 void cli_command_log_tx_callback(const uint8_t* data, size_t size, void* context) {
   // The crash report and interrupts must never wait for a slow console.
@@ -36,10 +70,50 @@
   printf("<log trace> — system traces including <log debug> (may impact system performance)\r\n");
 }
 
+void cli_command_top_help(void) {
+  printf("<top [interval] [order] [count]> — thread table, refreshed every interval ms (0 prints it once)\r\n");
+  for (const TopOrder& order : kTopOrders) printf("<top %s> — %s\r\n", order.name, order.description);
+  printf("<top cpu 5> — only the first 5 threads of that order\r\n");
+}
+
 // A tick frequency of zero gives an uptime of 0 instead of a division by zero.
 uint32_t uptime_seconds(uint32_t tick) {
   const uint32_t frequency = kova_kernel_get_tick_frequency();
   return frequency == 0 ? 0 : tick / frequency;
+}
+
+// Reads the order and the row count that may follow the interval. What is absent keeps the value
+// it has; false when there is text that cannot be used.
+bool top_read_view(KovaString* args, const TopOrder** order, size_t* max_rows) {
+  kova_string_trim(args, kWhiteSpace);
+  if (kova_string_empty(args)) return true;
+
+  const KovaStringPtr word(kova_string_alloc());
+  args_read_string_and_trim(args, word.get());
+  const TopOrder* found = std::find_if(std::begin(kTopOrders), std::end(kTopOrders), [&word](const TopOrder& entry) {
+    return kova_string_equal_str(word.get(), entry.name);
+  });
+  if (found == std::end(kTopOrders)) return false;
+  *order = found;
+  if (kova_string_empty(args)) return true;
+
+  int32_t count = 0;
+  if (!args_read_int_and_trim(args, &count) || count <= 0) return false;
+  *max_rows = static_cast<size_t>(count);
+  return kova_string_empty(args);
+}
+
+// Fills `rows` with the threads to print and returns how many threads are left out.
+size_t top_arrange_rows(KovaThreadList* list, const TopOrder& order, size_t max_rows, TopRows& rows) {
+  // The pointers of the last pass may belong to threads that have ended since.
+  rows.clear();
+  for (size_t i = 0; i < kova_thread_list_size(list); i++) {
+    const KovaThreadListItem* item = kova_thread_list_get_at(list, i);
+    // Goes in behind its equals, so that ties do not swap places between passes.
+    rows.insert(std::upper_bound(rows.begin(), rows.end(), item, order.before), item);
+    if (rows.size() > max_rows) rows.pop_back();
+  }
+  return kova_thread_list_size(list) - rows.size();
 }
 
 }  // namespace
@@ -95,8 +169,16 @@
 void cli_command_top(PipeSide* pipe, KovaString* args, void*) {
   int32_t interval = kTopDefaultIntervalMs;
   args_read_int_and_trim(args, &interval);
+  const TopOrder* order = &kTopOrders[0];
+  size_t max_rows = kTopAllRows;
+  if (!top_read_view(args, &order, &max_rows)) {
+    cli_command_top_help();
+    return;
+  }
 
   KovaThreadList* list = kova_thread_list_alloc();
+  // Outside the loop, so that the passes share its storage.
+  TopRows rows;
   while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
     const uint32_t tick = kova_get_tick();
     kova_thread_enumerate(list);
@@ -114,13 +196,14 @@
            memmgr_get_free_heap(), memmgr_get_minimum_free_heap(), memmgr_heap_get_max_free_block());
     printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio", "Stack start",
            "Stack", "Stack Min", "Heap", "%CPU");
-    for (size_t i = 0; i < kova_thread_list_size(list); i++) {
-      const KovaThreadListItem* item = kova_thread_list_get_at(list, i);
+    const size_t left_out = top_arrange_rows(list, *order, max_rows, rows);
+    for (const KovaThreadListItem* item : rows) {
       printf("%-17s %-20s %-10s %5d   0x%08lx %6lu %10lu %7zu %5.1f\033[0K\r\n", item->app_id, item->name, item->state,
              static_cast<int>(item->priority), static_cast<unsigned long>(item->stack_address),
              static_cast<unsigned long>(item->stack_size), static_cast<unsigned long>(item->stack_min_free), item->heap,
              static_cast<double>(item->cpu));
     }
+    if (left_out > 0) printf("%zu more not shown\033[0K\r\n", left_out);
     // Erases everything below the table, such as rows of threads that have ended since the last
     // pass.
     printf("\033[0J");
